When a check fails in a test built on `LaunchWorld`, the output says little about the launch. A refused `launch_instance` shows only that `ok` was false, and the fixture's teardown removes the pack's console session. Please have a failed test print what the launches answered, which events the fake shell recorded and what the pack's console holds, kept short enough to read. A failed save of the installed record should give its error text, and a malformed `install_progress` payload should fail the test with an explanation. Passing tests should print nothing extra.

`LaunchWorld` exists so that a test can launch a pack through the command interface and then judge the outcome from two places: the events that the fake shell recorded and the pack's console session. Both hold what is needed to understand a failure, and both are lost when the test ends. `TearDown` kills the instances, stops the session tasks and calls `launch::remove_console_session(kPack)`, and the shell's event list goes away with the fixture. What remains in the output is the one expression that did not hold.

The launch answer is the worst case. `launch()` hands back the `Reply` from `call`, which has `ok` and `value`, and callers in the launch and update tests often assert on `launch().ok` alone. In that form the `value`, which probably carries the refusal text, is a temporary that nobody prints. GoogleTest then reports that `launch().ok` was false and expected to be true, and the next step is to run the test again with extra printing.

Two other places in the file hide a cause in the same way. `ASSERT_TRUE(packs::save_instance(record))` discards the error that the result carries, although the assertion on the sync a few lines further down prints `installed.error().render()`. And `progress()` dereferences the result of `json::from_value<events::Progress>` without checking it. If a payload ever stops matching the record, that is undefined behaviour on an `std::expected` without a value, so the test may crash or compare garbage.

The fixture is the right place to solve this, because it is the only code that sees all the sources for every launch test. I could ask each test to stream the answer and the console into its assertions, but that repeats the same text in many files and new tests would forget it. Here, one check of `HasFailure()` in `TearDown` covers every test that uses the fixture, including one whose `SetUp` stopped at a fatal assertion.

The position inside `TearDown` matters. The report has to come before `launch::remove_console_session(kPack)`, since `console()` returns an empty vector once the session is gone. I also want it before `game::kill_all_instances()`, because killing a game can produce further events and console lines that the test did not cause. Reporting first shows the world as the test left it. The cost is that a game still running at that moment may write a line the report misses, which I accept.

The launch answers need storage that outlives the temporary. A member of the fixture would be natural, but that means changing the class declaration, and I want to keep this inside the implementation file. The shell has a journal, and I considered writing the answers there, but tests that compare its entries would then see extra ones. So I keep a separate `Journal` in the unnamed namespace. It already locks its entries, so a test that launches from another thread stays safe. `SetUp` replaces it as its first action, so one test's answers cannot appear in the next test's report.

The events cannot be printed without selection. A pack sync emits a progress step for downloaded chunks, and `progress()` already leaves those out because they drown the rest. I move that condition into `is_sync_chunk` so that `progress()` and the report agree on what a chunk step is, and the comment about both conditions having to hold moves with it. The report also leaves out `console_line` events, because the console part prints the session's lines. One limit follows: starting a new session discards the previous session's lines, so after a second launch the console part covers only the later one.

Size needs a bound as well, since the console backlog may hold thousands of lines and a single line can be as long as 64 KiB. I print at most the newest 40 lines of each part, because the end of a launch is usually where it went wrong, and I cut each line at 300 bytes. The heading of each part gives the full number of lines, and a note says how many older ones are left out, so nobody takes the excerpt for the whole.

The cut has to respect UTF-8, because the launcher's messages are Portuguese. Suppose a line is 400 bytes long and a two-byte "ç" occupies offsets 299 and 300. Cutting at 300 would keep only the first half of that character. `cut_line` looks at the byte at offset 300, sees a continuation byte, steps back to 299 and keeps 299 bytes followed by "...". A line of exactly 300 bytes is printed whole. For JSON values I use the `replace` error handler of `dump`, since the default handler throws on ill-formed text, and an exception inside the report would skip the rest of `TearDown`.

Take a launch that is refused with the string value "ponte recusada" in a test that asserts `launch().ok`. At present the output has the failed assertion and nothing about the text. With the report, the same failure is followed by a part headed `--- launch answers (1)` with the line `refused "ponte recusada"`, then the events and the console. If the test had launched successfully before that, the heading would say 2 and the earlier answer would stand above it, starting with `ok`.

For the bound, take a console of 45 lines. The heading reads `--- console (45)`, the note says that 5 older lines are left out, and printing starts at index 5. With 40 lines or fewer, the note does not appear. An empty part still prints its heading with 0, which is useful in itself: a console with no lines after a failed launch suggests that the launch stopped before it opened a session.

In `progress()`, a payload that does not read as `events::Progress` now adds a test failure with the payload and the reader's error text, and the loop goes on to the next event. I prefer that to skipping it silently, because a shorter vector would make a comparison fail for a reason nobody could see. Well-formed payloads give the same vector as before, in the same order. Inside the report, a malformed payload is not a chunk step, so it is printed like any other event and adds no second failure.

Callers keep what they rely on. `launch()` still sends the same arguments and returns the same `Reply`; it only notes the answer before returning it. It must not add a failure for a refusal, because some tests probably expect one. The report goes to standard output, where GoogleTest prints its own failures, so the two stay in order. It only prints and does not record another failure, so the count of failed checks stays what the test produced.

The existing launch tests should pass unchanged and without new output, which is the main thing to confirm. To check the report itself, I would temporarily break one assertion after a refused launch and look for the answer's text, then do the same with a game that writes more than 40 lines. A lasting test would have to pin down the 300-byte cut at a character boundary and the count of lines left out, but those helpers are private to this file, so I leave them to that manual check.

@@ -5,10 +5,16 @@
  * command interface and read the outcome from the events the fake shell recorded or from the
  * pack's console session. That session is reached by pack id and not held by the fixture, so it is
  * removed both before and after a test.
+ *
+ * A test that failed prints, before anything is taken down, what its launches answered, the events
+ * and the console, so the cause can be read from the test's output.
  */
 #include "support/launch_world.hpp"
 
+#include <cstddef>
 #include <future>
+#include <iostream>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -30,6 +36,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bounds of each part of the failure report: the newest lines, each cut to this many bytes.
+constexpr std::size_t kReportedLines = 40;
+constexpr std::size_t kReportedLineBytes = 300;
+
+// What the running test's launches answered, in order. Tests often look at `ok` alone, so the
+// refusal's text would be lost otherwise. SetUp starts a new one.
+std::unique_ptr<Journal> launch_answers = std::make_unique<Journal>();
+
+// Whether the step is one of a file download's chunk steps. Both conditions must hold: a chunk
+// message under another stage is not one, and neither are the other "syncing_modpack" steps.
+bool is_sync_chunk(const events::Progress& step) {
+    return step.stage == "syncing_modpack" && is_download_chunk_step(step.message);
+}
+
+// Ill-formed UTF-8 is replaced instead of refused, so that a report never throws over it.
+std::string json_text(const json::Value& value) {
+    return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// Cuts a long line between characters: a UTF-8 continuation byte never starts the part cut off.
+std::string cut_line(const std::string& line) {
+    if (line.size() <= kReportedLineBytes)
+        return line;
+    std::size_t end = kReportedLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The events as "name payload" or "name to window payload". Chunk steps are left out, and so are
+// the "console_line" events, whose lines the console part of the report shows.
+std::vector<std::string> event_lines(const std::vector<Emitted>& emitted) {
+    std::vector<std::string> out;
+    for (const auto& e : emitted) {
+        if (e.event == "console_line")
+            continue;
+        if (e.event == "install_progress") {
+            const auto step = json::from_value<events::Progress>(e.payload);
+            if (step && is_sync_chunk(*step))
+                continue;
+        }
+        const std::string target = e.target.empty() ? "" : " to " + e.target;
+        out.push_back(e.event + target + " " + json_text(e.payload));
+    }
+    return out;
+}
+
+void report_part(std::string_view title, const std::vector<std::string>& lines) {
+    std::cout << "--- " << title << " (" << lines.size() << ")\n";
+    const std::size_t left_out = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (left_out > 0)
+        std::cout << "    [" << left_out << " older lines left out]\n";
+    for (std::size_t i = left_out; i < lines.size(); ++i)
+        std::cout << "    " << cut_line(lines[i]) << "\n";
+}
+
+// Goes to the standard output, where GoogleTest writes the failures themselves.
+void report_world(const std::vector<Emitted>& emitted, const std::vector<std::string>& console) {
+    report_part("launch answers", launch_answers->entries());
+    report_part("events", event_lines(emitted));
+    report_part("console", console);
+    std::cout << std::flush;
+}
 
 // Blocks the calling thread until the coroutine ends on the runtime's executor, so it must not be
 // called from a thread that the executor needs to run the task.
@@ -54,6 +124,7 @@
 }
 
 void LaunchWorld::SetUp() {
+    launch_answers = std::make_unique<Journal>();
     CommandTest::SetUp();
     launch::remove_console_session(kPack);
     // The skip returns from SetUp, so `ready_` stays false; GoogleTest still calls TearDown
@@ -72,7 +143,8 @@
     record.mc_version = "1.7.10";
     record.pack_version = "1.0.0";
     record.installed_at = "2024-01-01T00:00:00Z";
-    ASSERT_TRUE(packs::save_instance(record));
+    const auto saved = packs::save_instance(record);
+    ASSERT_TRUE(saved) << saved.error().render();
     publish(revision_a());
     auto client = state().http;
     auto installed = run_world_task(sync::sync_pack_instance({}, *client, kPack, index_link()));
@@ -84,6 +156,10 @@
 }
 
 void LaunchWorld::TearDown() {
+    // First of all, so that the report shows the world as the test left it: the console session is
+    // removed below, and ending the game may add events of its own.
+    if (HasFailure())
+        report_world(shell_.events(), console());
     game::kill_all_instances();
     (void)central::stop_session_tasks();
     launch::remove_console_session(kPack);
@@ -108,11 +184,14 @@
     for (const auto& e : const_cast<FakeShell&>(shell_).events()) {
         if (e.event != "install_progress")
             continue;
-        auto step = *json::from_value<events::Progress>(e.payload);
-        // Both conditions must hold: a chunk message under another stage is kept, and so are the
-        // other "syncing_modpack" steps.
-        if (!(step.stage == "syncing_modpack" && is_download_chunk_step(step.message)))
-            out.push_back(std::move(step));
+        auto step = json::from_value<events::Progress>(e.payload);
+        if (!step) {
+            ADD_FAILURE() << "malformed install_progress payload " << json_text(e.payload) << ": "
+                          << step.error().render();
+            continue;
+        }
+        if (!is_sync_chunk(*step))
+            out.push_back(std::move(*step));
     }
     return out;
 }
@@ -141,7 +220,10 @@
     Json args = {{"packId", kPack}};
     if (skip_sync)
         args["skipSync"] = true;
-    return call("launch_instance", std::move(args));
+    Reply answer = call("launch_instance", std::move(args));
+    // Only noted for the report: a refusal may be just what the test expects.
+    launch_answers->add((answer.ok ? "ok " : "refused ") + json_text(answer.value));
+    return answer;
 }
 
 }  // namespace vtx::test
